The pairing tests look at most edge cases from one side only. The time limit is checked with the photo taken after the recording and with the default window, and ties are checked with files given in time order. No check fails if a photo of no known time gets paired, or if a photo with only a copy's time is always refused. The rounding in the reason text is pinned for one direction per value. Please cover the missing sides, including narrower, wider and zero windows and times that were never set, so that a regression there cannot pass unnoticed.

The table for TimePairing::Pair already names the right rules, but several of its rows exercise a rule from one direction only. A mistake in the other direction would leave the expected results unchanged. TimePairing::Pair promises symmetrical behaviour: distance in time has no sign, an unknown time disqualifies a recording or a photo, and only two file times together are refused. The tests should hold it to both halves of each promise.

The clearest gap is the row "no time, no photo". Its recordings are kUnknown and {0}, its photos are {0} and kUnknown, and it expects {_, 0}. Suppose Pair checked the source of recordings but forgot to check it for photos. The first recording would still be skipped, and the second would still take photo 0, which is zero seconds away and comes first in the order given. The result is {_, 0} either way, so the row cannot see the mistake. With a single recording {0} and a single photo kUnknown, the expected result is {_}, and a Pair that ignored the photo's source would probably return {0}. A second row puts a photo five minutes away behind the unknown one and expects {1}, so the unknown photo must not block a usable one either.

The copy rows have the same weakness. "two copies' times never pair" refuses a file time against a file time, and "a copy's time pairs with a photo's own" gives the file time to the recording. Nothing there gives the file time to the photo alone, so a Pair that rejected every photo with TakenTime::FileTime would satisfy both rows. A recording {0} with a photo {1, file} must yield {0}. I also want two mixed cases. In the first, a copied recording passes over a copied photo of the same minute and takes a photo with its own time three minutes away. In the second, a copied photo refused to one recording stays free for a recording two minutes away.

Ties need a different kind of counterpart. The rows for equally near files list -2 before 2, so the first in the order given is also the first by the clock. The contract of Pair says that the order given decides. Listing 2 before -2 separates the two readings: the expected index is still 0, whereas a tie broken by time would choose index 1. Two recordings and two photos all at one moment complete this group. All four possible pairs are equally near, so the first recording takes photo 0 and the second is left with photo 1, which gives {0, 1}.

The limit row "ten minutes apart, but not more" places both photos after their recordings, and the table's loop calls Pair without a window. The header offers that window as a third argument in seconds, so the limit deserves its own table with a window for each row. I considered adding a window field to the existing table, but every row there would then have to carry a value that most of them do not care about. A separate test keeps the existing rows as they are, and its first row can pass TimePairing::kWindowSeconds to check the default limit with the photo taken first.

In that table, a window of 60 seconds accepts a photo one minute away and refuses one a minute and a half away, both before and after the recording. A window of twenty minutes accepts a photo at exactly -20 and refuses one at 20.5. A window of 0 still accepts the same moment, because a distance of zero is within zero seconds. I stay with whole and half minutes because they convert to seconds exactly, while a value such as one second past the limit, written as a fraction of a minute, could be truncated. Two more rows use an hour's window to show that a generous limit does not lift the refusal of two copies or of an unknown time.

A TakenTime that nobody has filled in has seconds 0 and source None. Two such values look like a perfect match by distance, so a check that passes only unset times on both sides is worthwhile. With two recordings and two photos it must give kNone twice.

The rows for TimePairing::Why have the one-sided problem too. They pin 59 s and 89 s only for a photo taken before the recording, and 90 s only for one taken after it. Rounding is easy to get wrong for negative numbers, so each value should appear with both signs: 89 should read "photo taken 1 min after" and -90 "photo taken 2 min before". The same goes for 59, 60 and 600. The expected texts are the mirror images of those already pinned, and the comment about rounding should then say that it holds in both directions.

Every existing expectation stays as it is, and the program itself does not need to change. The new expectations follow from the contract of Pair and from the rounding that the comment already states. The one thing I infer is that Why rounds the size of the difference and picks the word separately, which the rows for -60, -89 and 90 already suggest.

@@ -55,10 +55,20 @@
         {"far from every photo", {{0}}, {{-60}, {60}}, {_}},
         {"one photo for two equally near: the first recording", {{-2}, {2}}, {{0}}, {0, _}},
         {"two photos equally near: the first photo", {{0}}, {{-2}, {2}}, {0}},
+        // Here the later one is given first: the order given decides, not the clock.
+        {"two recordings equally near, the later given first", {{2}, {-2}}, {{0}}, {0, _}},
+        {"two photos equally near, the later given first", {{0}}, {{2}, {-2}}, {0}},
+        {"all at one moment: a photo for each", {{0}, {0}}, {{0}, {0}}, {0, 1}},
         {"each photo once", {{0}, {0.5}, {1}}, {{0.5}}, {_, 0, _}},
         {"no time, no photo", {kUnknown, {0}}, {{0}, kUnknown}, {_, 0}},
         {"two copies' times never pair", {{0, file}, {20, file}}, {{0, file}, {20}}, {_, 1}},
         {"a copy's time pairs with a photo's own", {{0, file}}, {{1, name}}, {0}},
+        {"a photo's copy time pairs with a recording's own", {{0}}, {{1, file}}, {0}},
+        {"a copy passes over a nearer copy", {{0, file}}, {{0, file}, {3}}, {1}},
+        {"a photo refused to one recording is free for the next", {{0, file}, {2}}, {{0, file}}, {_, 0}},
+        // The recording's time is known here, so only the photo's source can refuse the pair.
+        {"a photo of no time goes to no recording", {{0}}, {kUnknown}, {_}},
+        {"a photo of no time does not block a further one", {{0}}, {kUnknown, {5}}, {1}},
         {"nothing to pair", {{0}}, {}, {_}},
         {"no recordings", {}, {{0}}, {}},
     };
@@ -66,19 +76,55 @@
         EXPECT_EQ(TimePairing::Pair(Times(c.recordings), Times(c.photos)), c.chosen) << c.what;
 }
 
+// The limit itself still counts as inside the window, whichever of the two was taken first.
+TEST(TimePairingTest, TheWindowLimitsBothSides)
+{
+    const struct
+    {
+        const char* what;
+        // In seconds, as Pair takes it; the times are in minutes as above.
+        int64_t window;
+        std::vector<At> recordings, photos;
+        std::vector<size_t> chosen;
+    } cases[] = {
+        {"ten minutes before, but not more", TimePairing::kWindowSeconds, {{0}, {30}}, {{-10}, {19.5}}, {0, _}},
+        {"one minute after, but not more", 60, {{0}, {30}}, {{1}, {31.5}}, {0, _}},
+        {"one minute before, but not more", 60, {{0}, {30}}, {{-1}, {28.5}}, {0, _}},
+        {"wider than ten minutes", 20 * 60, {{0}}, {{-20}}, {0}},
+        {"wider, but not without limit", 20 * 60, {{0}}, {{20.5}}, {_}},
+        {"no width: the same moment only", 0, {{0}, {30}}, {{0}, {30.5}}, {0, _}},
+        // A wide window does not lift the refusals.
+        {"two copies in a wide window", 60 * 60, {{0, TakenTime::FileTime}}, {{0, TakenTime::FileTime}}, {_}},
+        {"no time in a wide window", 60 * 60, {kUnknown}, {{0}}, {_}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimePairing::Pair(Times(c.recordings), Times(c.photos), c.window), c.chosen) << c.what;
+}
+
+// Times that were never set all hold the same seconds, so by distance alone they would be the
+// nearest pairs of all.
+TEST(TimePairingTest, TimesNeverSetAreNotPaired)
+{
+    const std::vector<TakenTime> unset(2);
+    EXPECT_EQ(TimePairing::Pair(unset, unset), (std::vector<size_t>{_, _}));
+}
+
 TEST(TimePairingTest, WhyAPhotoWasChosen)
 {
     const struct
     {
         // In seconds, negative when the photo came first. The rows pin the rounding: 59 s stays in
-        // seconds, 89 s becomes 1 min and 90 s becomes 2 min.
+        // seconds, 89 s becomes 1 min and 90 s becomes 2 min, whether the photo was taken before
+        // the recording or after it.
         int64_t photoMinusRecording;
         const char* why;
     } cases[] = {
         {-60, "photo taken 1 min before"},    {0, "photo taken at the same moment"},
         {20, "photo taken 20 s after"},       {-59, "photo taken 59 s before"},
         {-89, "photo taken 1 min before"},    {90, "photo taken 2 min after"},
-        {600, "photo taken 10 min after"},
+        {600, "photo taken 10 min after"},    {-600, "photo taken 10 min before"},
+        {59, "photo taken 59 s after"},       {60, "photo taken 1 min after"},
+        {89, "photo taken 1 min after"},      {-90, "photo taken 2 min before"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimePairing::Why(1735060000 + c.photoMinusRecording, 1735060000), c.why) << c.photoMinusRecording;
